Exporting the result list to a name ending in ".csv" writes the same tab-separated lines as a text file. A program that reads comma-separated files therefore does not find the name and the path as two fields, and a comma inside a file name splits the line in the wrong place. When the chosen name ends in ".csv", in upper or lower case, the export should be a proper comma-separated file with the same two values per file row. The save dialog should list such files beside the text files. Exports under other names, and the progress messages, must stay as they are.

Write builds every line in one way: the text of kNameColumn, a tab, then the text of kPathColumn. The path it receives decides where the bytes go but has no influence on their form. WithTextExtension leaves a name that already has an extension alone, and the program's tests expect "a.csv" to stay "a.csv". So a user can ask for a .csv file today and gets tab-separated text under that name.

Take a row with the name "a,b.txt" and the path "D:\x\a,b.txt", exported to "list.csv". The present lines give a,b.txt, a tab, and D:\x\a,b.txt. A reader that splits at commas gets three pieces, and the middle one is "b.txt", a tab and "D:\x\a" run together. With the new lines the row becomes "a,b.txt","D:\x\a,b.txt" including the quotes, which reads back as exactly two fields. Exported to "list.txt", the same row still gives the tab form, byte for byte.

I let the file name decide the format. Write only receives a path, and a separate format parameter would change its declaration and every caller. The name is also what the program opening the file goes by. IsCsvPath compares the last four characters with _wcsicmp, so "LIST.CSV" counts as well, and the length check before it keeps a shorter path from being read before its start. _wcsicmp needs a declaration, so I include cwchar rather than rely on another header bringing it in.

For the dialog I considered a separate CSV entry in the filter. SaveFileDialog gives back only the chosen path, not which filter was active, so someone who picked that entry and typed "a" would probably still end up with "a.txt". An entry that seems to choose the format but does not is worse than none. I therefore add *.csv to the existing text entry and name it in that entry's label. It shows existing .csv files and tells the user that the extension is accepted, while a name without an extension still goes through WithTextExtension.

CsvField puts every field in double quotes instead of only those that contain a comma. That needs no list of characters that require quoting, and it also protects leading or trailing spaces. A double quote inside a field is doubled, as CSV readers expect. Windows file names cannot contain that character, but the function should be correct for any text it is given. I add no heading row, because the need is for the same two values per file row, and a heading would be an extra record that the text form does not have.

The progress message is the part that would break silently. It finds the path by searching the finished line for the tab and stepping one character past it. A CSV line has no tab, so find returns npos, adding 1 wraps to 0, and the message would show the whole quoted line. I keep the path next to the line in a small ExportLine struct and show it directly. For a tab line this is the same text as before, because the name before the tab is a file name and cannot contain a tab itself.

The encoding rule needs no second version. FitsCodePage now checks the text of the line, and the commas and quotes I add are plain ASCII, so they never change its answer. A CSV list whose names fit the ANSI code page is written in that code page, and any other list gets the UTF-8 byte-order mark first, as a text list does. The class comment in the header still describes the tab form, so it should gain a mention of .csv separately.

A test should call Write with a path ending in ".csv" and a row whose name contains a comma, and compare the exact bytes including the closing CR LF. A second case with ".CSV" pins the comparison without regard to case. A ".txt" case should pin the tab line, and the statuses collected during a CSV export should contain the bare path after "正在保存:", without quotes or the name.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "engine/LongPath.h"
@@ -16,6 +17,33 @@
 #include "win/SaveFileDialog.h"
 #include "win/WaitCursor.h"
 
+namespace {
+
+// One file row of the list: the line as it is written, and the path shown meanwhile.
+struct ExportLine {
+    std::wstring text;
+    std::wstring path;
+};
+
+// The file's name decides the format: ".csv" gets comma-separated fields, any other
+// name gets a tab between them.
+bool IsCsvPath(const std::wstring& path) {
+    return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".csv") == 0;
+}
+
+// The text as a quoted field, so that a comma in a file name does not split it; a
+// quote inside is doubled.
+std::wstring CsvField(const std::wstring& text) {
+    std::wstring field = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"') field += c;
+        field += c;
+    }
+    return field + L"\"";
+}
+
+}  // namespace
+
 std::wstring CExportPass::WithTextExtension(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     size_t dot = path.find_last_of(L'.');
@@ -27,7 +55,8 @@
 void CExportPass::OnExportList() {
     win::WaitCursor wait;
     std::wstring chosen;
-    if (!win::SaveFileDialog(win::GetSafeOwner(), L"文本文件(*.txt)|*txt|全部文件(*.*)|*.*|",
+    if (!win::SaveFileDialog(win::GetSafeOwner(),
+                             L"文本文件(*.txt;*.csv)|*txt;*.csv|全部文件(*.*)|*.*|",
                              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, chosen))
         return;
     const std::wstring path = WithTextExtension(chosen);
@@ -41,12 +70,16 @@
 }
 
 bool CExportPass::Write(const std::wstring& path) {
-    std::vector<std::wstring> lines;
+    const bool csv = IsCsvPath(path);
+    std::vector<ExportLine> lines;
     bool fits = true;
     for (HTREEITEM group = results_.FirstGroup(); group; group = results_.NextSibling(group)) {
         for (HTREEITEM row = results_.FirstChild(group); row; row = results_.NextSibling(row)) {
-            lines.push_back(results_.Text(row, kNameColumn) + L"\t" + results_.Text(row, kPathColumn));
-            if (fits) fits = win::FitsCodePage(lines.back());
+            const std::wstring name = results_.Text(row, kNameColumn);
+            const std::wstring rowPath = results_.Text(row, kPathColumn);
+            lines.push_back({csv ? CsvField(name) + L"," + CsvField(rowPath) : name + L"\t" + rowPath,
+                             rowPath});
+            if (fits) fits = win::FitsCodePage(lines.back().text);
         }
     }
     // Binary mode: each line gets its CR LF here, in either encoding.
@@ -56,9 +89,10 @@
         return false;
     }
     bool written = fits || fwrite("\xEF\xBB\xBF", 1, 3, out.get()) == 3;
-    for (const std::wstring& line : lines) {
-        status_(win::Format(L"正在保存:%s", line.c_str() + line.find(L'\t') + 1));
-        const std::string bytes = (fits ? win::ToMultiByte(line) : win::ToUtf8(line)) + "\r\n";
+    for (const ExportLine& line : lines) {
+        status_(win::Format(L"正在保存:%s", line.path.c_str()));
+        const std::string bytes =
+            (fits ? win::ToMultiByte(line.text) : win::ToUtf8(line.text)) + "\r\n";
         if (fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) written = false;
     }
     // What is still buffered is written by the close: a full disk shows there.
